Building a ListaMacros takes memory that it has no use for, and this shows at the extremes. An empty list still gets an index table. A list that is too long is refused only after its per-macro links have been allocated, so it can end in std::bad_alloc instead of the "too many macros" error. A list whose names are all different still needs a large working array, and can fail for lack of it. Building should take only the memory that the finished list keeps. Look-ups, the order of same-named macros and the error text must stay as they are.

The constructor makes several allocations, and I want each of them to be justified by the list it is given. Today there are three: links_ in the initialiser list, the block that holds the slots, and last_of, an array of std::uint32_t with one entry per slot. For an ordinary list nobody notices. At the extremes of size, or when memory is tight, some of these requests serve nothing, and a request that serves nothing can still fail.

The simplest case is the empty list. The capacity starts at 16 and the loop that doubles it never runs, so a list with no macros gets sixteen slots, all initialised as empty, and a sixteen-entry last_of. Neither can ever hold anything. The class already copes with having no table: a default-constructed list has a null slots_, and find returns null for it before reading any slot. An empty list can therefore stop at that same state.

The second case is the list that is too long. The check against kNone / 4 is the first statement of the constructor body, but links_(macros_.size()) has already run by then. A list of 1,073,741,823 macros, the smallest size that is refused, first allocates and initialises that many links. If that allocation fails, the caller gets std::bad_alloc and never learns that the list was too long. Whether the right error appears depends on how much memory happens to be free.

The third case matters most in practice. last_of is read and written only when a name turns up again, yet it is requested for every list. With 1,000,000 macros of distinct names the capacity becomes 2,097,152, so last_of asks for 8,388,608 bytes that are never touched. Under a memory limit, that request can fail after the table itself has been obtained, and a list that would have fitted is lost.

For the length check, I move the test into a small function, accepted, which throws or returns the count, and I call it inside the initialiser of links_. The condition and the message "too many macros" stay the same. By then macros_ already owns the vector, since links_ has always been sized from it, so the count is available there and the refusal comes before any link exists.

For the empty list, I compute the capacity in slots_for, which returns 0 when there are no macros and otherwise follows the same rule as now: start at 16 and double until the table is at most half full. The constructor returns when the capacity is 0. seed_ has been set in the initialiser list by then, so hash gives the same values as before. capacity_ and mask_ keep their initial zeros, which is also how a default-constructed list stands.

The scratch array needs more thought, because it has a real job when names repeat. The pass goes in file order, the slot holds the first macro of a name, and each later one must be chained after the latest one seen. That latest macro is what last_of remembers. I could allocate the array only on the first repeat, which would help lists of distinct names, but a single repeated name would bring the whole array back. Walking the chain from its first macro would need no array, but it would take quadratic time for a name defined very many times.

Going through the macros from the last to the first removes the need altogether. When the pass meets a name that already has a slot, the macro in that slot is the nearest later one with the same name. The new macro's link points to it, and the new macro takes over the slot. When the pass ends, the slot holds the first macro in the file and the links run forward. One step per macro is enough, and no second pass is needed to repair anything.

Take three macros named a, b and a, at indices 0, 1 and 2. Today index 0 fills the slot for a, index 1 fills the one for b, and index 2 sets links_[0].next to 2, marks the slot with kMore and records 2 in last_of. In the new order index 2 fills the slot for a, index 1 fills the one for b, and index 0 sets its own next to 2, takes the slot and marks it with kMore. Both ways end with first_ equal to 0, links_[0].next equal to 2 and links_[2].next equal to kNone.

Taking over a slot has one trap. A slot may hold a short name and a short body inline, and its new owner may have a body too long to be held there. If the old body size survived, a look-up could return the body of the later macro. I therefore reset the slot to a fresh MacroHead before calling fill, so fill still receives an empty slot, as it does today. kMore has to be set after fill, because fill writes the flags from the macro's own link.

The hashing ahead must be turned round too. The initial window becomes the last sixteen macros, or all of them if there are fewer, and each entry sits at its index modulo kAhead. While macro i is processed, the name at i - kAhead is hashed into the entry just read, provided that i is at least kAhead. The two indices differ by exactly kAhead, so they share an entry. With 20 macros the window starts with indices 4 to 19, and processing 19 down to 16 brings in 3 down to 0.

One internal effect remains. When different names compete for neighbouring slots, the order of insertion decides which of them lies closer to its home, so individual probe lengths can shift. The table is no fuller than before, and a search still goes on until it meets the name or an empty slot, so what a look-up finds does not depend on this. The new cost is that a repeated name rewrites its slot each time it is met, in a slot that has just been read.

Tests should cover the empty list: look-ups return kNone and longest_probe returns 0. They should also cover a name defined three or more times among others, checking that first_named gives the lowest index and that next_same_name visits the rest in file order. A repeated name whose first body is long and whose later body is short pins down the slot reset, and the opposite arrangement belongs beside it.

Lists of 15, 16, 17 and 33 macros would exercise the edges of the hashing window, with every name looked up afterwards. The refusal of an overlong list is impractical to test directly, because the vector alone would need more than a thousand million elements. There I would rely on reading the code: the check is evaluated as the argument that sizes links_, so it cannot come after that allocation.

@@ -39,6 +39,24 @@
                                    (found & MacroHead::kNewline));
 }
 
+// The count of macros of a list, once it is known to be one that the list can number. It is
+// asked before anything is allocated for each macro: a list too long is always refused as
+// such, never for want of the memory that it would have taken.
+std::size_t accepted(std::size_t count) {
+  if (count >= ListaMacros::kNone / 4) throw std::length_error("too many macros");
+  return count;
+}
+
+// How many slots the index of `count` macros has: none for an empty list, in which there is
+// nothing to find; else a power of two, of which a mask picks one.
+std::size_t slots_for(std::size_t count) {
+  if (count == 0) return 0;
+  // At most half full, so that a miss ends after a probe or two.
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
 // Copies a short name or body into a slot; an empty one may view no text at all.
 void hold(char* out, std::string_view text) {
   if (text.size() <= kShortRun) {
@@ -55,11 +73,13 @@
 
 ListaMacros::ListaMacros(std::unique_ptr<const std::string> text, std::vector<_macro> macros,
                          std::uint64_t seed)
-    : text_(std::move(text)), macros_(std::move(macros)), links_(macros_.size()), seed_(seed) {
-  if (macros_.size() >= kNone / 4) throw std::length_error("too many macros");
-  // At most half full, so that a miss ends after a probe or two.
-  std::size_t capacity = 16;
-  while (capacity < 2 * macros_.size()) capacity *= 2;
+    : text_(std::move(text)),
+      macros_(std::move(macros)),
+      links_(accepted(macros_.size())),
+      seed_(seed) {
+  const std::size_t capacity = slots_for(macros_.size());
+  // Without macros there is no table, as in a list made by default: a look-up ends at once.
+  if (capacity == 0) return;
   // Room to start the slots at a multiple of their size: two to a cache line, none across.
   TextBlock block = allocate_text(capacity * sizeof(MacroHead) + alignof(MacroHead));
   void* start = block.get();
@@ -70,23 +90,25 @@
   block_ = {block.release(), [](char* held) { TextFree()(held); }};
   capacity_ = capacity;
   mask_ = capacity - 1;
-  // The macro after the last one of each name with more than one, where the next of that
-  // name is chained: its slots are told by kMore.
-  const auto last_of = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
 
-  // One pass in file order. The names some way ahead are hashed first, so that their slots
-  // are fetched while the current one is filled: a table larger than the cache is filled at
-  // the pace of memory, not one miss after another.
+  // One pass from the last macro to the first. The slot of a name holds the earliest macro
+  // of that name met so far, which is the one that follows the next to be met: the chains
+  // are made in file order with no memory but the list's own, however often names repeat.
+  //
+  // The names that the pass comes to some way on are hashed first, so that their slots are
+  // fetched while the current one is filled: a table larger than the cache is filled at the
+  // pace of memory, not one miss after another. The hash of macro i waits at i % kAhead.
   constexpr std::size_t kAhead = 16;
   std::array<std::uint64_t, kAhead> ahead{};
-  for (std::size_t i = 0; i < std::min(kAhead, macros_.size()); ++i) {
-    ahead[i] = hash(macros_[i].nombre);
-    prefetch(ahead[i]);
+  const std::size_t count = macros_.size();
+  for (std::size_t i = count - std::min(kAhead, count); i < count; ++i) {
+    ahead[i % kAhead] = hash(macros_[i].nombre);
+    prefetch(ahead[i % kAhead]);
   }
-  for (std::size_t i = 0; i < macros_.size(); ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint64_t hashed = ahead[i % kAhead];
-    if (i + kAhead < macros_.size()) {
-      ahead[i % kAhead] = hash(macros_[i + kAhead].nombre);
+    if (i >= kAhead) {
+      ahead[i % kAhead] = hash(macros_[i - kAhead].nombre);
       prefetch(ahead[i % kAhead]);
     }
     const _macro& macro = macros_[i];
@@ -102,9 +124,13 @@
         break;
       }
       if (head.check_ == check && named(head, macro.nombre)) {
-        links_[head.more() ? last_of[probe] : head.first_].next = index;
+        // The macro held here comes later in the file: it is chained after this one, which
+        // takes the slot. The slot is emptied first, so that no short body of the other
+        // macro stays in it when this one's body is too long to be held.
+        link.next = head.first_;
+        head = MacroHead{};
+        fill(head, index, check);
         head.flags_ |= MacroHead::kMore;
-        last_of[probe] = index;
         break;
       }
     }
